Long product names in the top products card, the ranking and the unsold list stop dead at the edge of their space, sometimes in the middle of a letter, so a cut name can pass for a whole one. The line under the name in the card is cut the same way. The ranking and the unsold list also offer no way to read the full name, and a long SKU in the ranking claims its whole width and can crowd the figures. Cut texts in these places should end in an ellipsis and show in full on hover. Texts that fit should look as they do today.

The product names in the card, in the ranking row and in the unsold list are plain QLabel objects whose horizontal size policy is Ignored. That policy does its layout job: the length of the name no longer counts towards the width of the row, so the name takes what is left and the figures keep their place. What it does not change is the drawing. A QLabel without word wrap paints its text from the start and lets the widget's edge clip the rest, so nothing on screen says that the name goes on.

This matters in a ranking of products because names often differ only at their end, in a size or a flavour. Two rows can then read alike, and a name clipped between two letters looks like a complete, shorter name. In the card, the comment beside the policy says that the row's tooltip holds the full name. The lines that build the ranking name and the unsold name set the policy and nothing else, so the user gets no tooltip from them.

The line under the name in the card, with the units sold and the margin, has the same policy and the same clipping. There the cut is worse in one respect, because it can fall inside an amount of money, and a clipped amount reads as a smaller one. The row's tooltip is about the name and does not help with this line.

The SKU in the ranking row has the opposite problem. It is added as an ordinary muted label, so its minimum width is the width of its whole text. The names column cannot shrink below that, and the figures beside it have a fixed width of 124, so a long code widens the row until something no longer fits. It belongs to the same treatment as the name above it.

I want one small piece that gives a label the whole behaviour: it may be narrower than its text, it ends in an ellipsis when it is, and it shows the full text on hover. The obvious form is a QLabel subclass, but these labels come from reportLabel and mutedLabel, which choose the font and probably the colour role. A subclass would have to repeat those choices here and could drift away from them. An event filter attached to the finished label leaves both helpers in charge of the look.

Another way is to replace the label's text with a shortened one on each resize. I reject it because text() would then no longer return the product's name, and anything that finds or reads a label by its text would depend on the window width. It would also need a second copy of the full text to restore when the row grows. Shortening only at paint time keeps the label's text intact and follows the width without extra work, because a resized label is painted again.

The filter handles two event types, Paint and ToolTip. For either one it asks the label's font metrics for the text elided on the right to the width of the contents rectangle. If the result equals the full text, it returns false and QLabel goes on as before, so a text that fits is still drawn by QLabel itself. If the result differs, a paint draws the shortened text and a tooltip request shows the full one. Using one measurement for both means that the tooltip appears exactly when there is an ellipsis.

Take a name that measures 200 pixels in a label 140 pixels wide. At present the first 140 pixels are drawn and the rest vanishes without a mark. With the filter, elidedText returns the longest beginning that fits in 140 pixels together with the ellipsis, and hovering over the label gives the whole name. If the same label grows to 240 pixels, the elided text equals the full text and the filter steps aside. For a SKU that measures 300 pixels in a column with room for 180, the label now demands 300, while afterwards it accepts 180 and elides.

Colour needs some care, since the card's second line is painted in the primary colour through paintText when the product has a cost. That function changes the label's palette, and a QPainter opened on a widget starts with the pen and font of that widget. The shortened text therefore takes the colour and the weight of the label without being told. I pass the label's own alignment as well, so the vertical position also agrees with the uncut text.

Lifetime is the other point to settle. The filter is a child of the label, so it goes away with it and no row has to keep a pointer. Because a label can still receive events while it is being destroyed, the filter checks the event type before it reads anything from the label. It needs no signals, hence no Q_OBJECT. It also lets mouse events pass, so a click on a name still reaches the row.

In the card, hovering over a cut second line will show that line in full instead of the product's name, which is the text the user is pointing at. Over a name the result is the full name either way. The comment about the row's tooltip has to change with this, because the label now provides the full text itself when it is cut. The existing tests read the main figure, the caption and the bar of the ranking rows, and none of those labels is involved.

A test should build a ranking row with a long name, give it a narrow width and check that the name label's text() is still the complete name. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() return the full name, and the same event on a wide row should not. A second case with a very long SKU should check that the row's minimum width does not grow with the code. I would leave exact pixels out, since fonts differ between machines.

@@ -21,11 +21,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
@@ -49,6 +52,46 @@
   line->setStyleSheet(QStringLiteral("background:%1;").arg(AppTheme::of(parent).colors.outline.name()));
   return line;
 }
+
+// Ends a one-line label in an ellipsis while its text is wider than the label, and then shows the
+// whole text on hover. It works on a finished label, so the font and the colour stay those that
+// reportLabel() or mutedLabel() gave it, and text() still returns the whole text.
+class EllipsisFilter : public QObject {
+ public:
+  // The label owns the filter. With the Ignored policy the text's length does not count towards
+  // the row's width, so the label can become narrower than its text.
+  explicit EllipsisFilter(QLabel* label) : QObject(label), label_(label) {
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type is checked before the label is read, because a label that is being destroyed still
+    // receives events of other types.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Paint && type != QEvent::ToolTip) return false;
+    const QString full = label_->text();
+    const QRect area = label_->contentsRect();
+    const QString shown = label_->fontMetrics().elidedText(full, Qt::ElideRight, area.width());
+    // A text that fits is left to the label itself.
+    if (shown == full) return false;
+    if (type == QEvent::Paint) {
+      // The painter starts with the label's own font and text colour.
+      QPainter painter(label_);
+      painter.drawText(area, static_cast<int>(label_->alignment()) | Qt::TextSingleLine, shown);
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, label_);
+    }
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// For labels of one line whose text comes from the data and can have any length.
+void cutWithEllipsis(QLabel* label) { new EllipsisFilter(label); }
 
 // A row that reacts to a click as a whole.
 class ClickRow : public QFrame {
@@ -129,16 +172,15 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     auto* name = reportLabel(p.name, row, 0, QFont::DemiBold);
-    // With the Ignored policy the name's length does not count towards the row's width. A long
-    // name gets the space that is left and cannot push the figures out; the row's tooltip holds it
-    // in full.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long name gets the space that is left and cannot push the figures out.
+    cutWithEllipsis(name);
     names->addWidget(name);
     QString sub = soldUnitsText(p.units);
     if (p.hasCost) sub += QStringLiteral(" · margen ") + formatCLP(p.marginCents);
     auto* subLabel = mutedLabel(sub, row, 9);
     if (p.hasCost) paintText(subLabel, theme.colors.primary);
-    subLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Its tooltip, when the line is cut, is this line and not the product's name.
+    cutWithEllipsis(subLabel);
     names->addWidget(subLabel);
     r->addLayout(names, 1);
     auto* figures = new QVBoxLayout;
@@ -239,9 +281,14 @@
   auto* names = new QVBoxLayout;
   names->setSpacing(2);
   auto* name = reportLabel(p.name, this, 0, QFont::DemiBold);
-  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  cutWithEllipsis(name);
   names->addWidget(name);
-  if (!p.sku.isEmpty()) names->addWidget(mutedLabel(p.sku, this, 8));
+  if (!p.sku.isEmpty()) {
+    auto* sku = mutedLabel(p.sku, this, 8);
+    // A long SKU must not widen the row either.
+    cutWithEllipsis(sku);
+    names->addWidget(sku);
+  }
   top->addLayout(names, 1);
   auto* figures = new QWidget(this);
   figures->setFixedWidth(124);
@@ -363,7 +410,7 @@
     rr->setContentsMargins(32, 6, 4, 6);
     auto* texts2 = new QVBoxLayout;
     auto* name = reportLabel(p.name, row, 9, QFont::DemiBold);
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cutWithEllipsis(name);
     texts2->addWidget(name);
     auto* idle = mutedLabel(countNumber(p.stock) + QStringLiteral(" en stock  ·  ") + p.idleLabel(now), row, 8);
     // A product with no last sale at all stands out in the error colour.
